The random clipper sweep in the PolyClip tests accepts too much. A quadrilateral for which nothing is appended is skipped, even if it lies in full view, and emitted vertices are checked one by one, so a lost corner or a scrambled ring order passes. Only quadrilaterals are swept, never triangles. Please make the sweep fail when the drawn polygon is not the visible part of the input, and run it over triangles too. Also add fixed cases for the left, top and bottom edges, for a corner beyond two edges, and for a quad covering the whole screen.

The sweep draws random convex quadrilaterals and looks at the words that come back. When the list is empty it executes `continue` and goes on to the next polygon. Otherwise it checks the vertex count and then each vertex by itself: inside the rectangle, and with `u` and `v` on the affine map. Both halves leave room for a broken clipper to pass.

The first gap is the `continue`. An empty result is right for a polygon off the screen and wrong for one in view, and the sweep does not tell them apart. The only guard is `EXPECT_GT(drawn, 100)` at the end, which is satisfied by a little over a quarter of the 400 polygons. A clipper that wrongly rejects some visible shapes can still clear that threshold.

The second gap is that the vertices are judged one by one. Take the square from (500, 300) to (700, 500), whose visible part is the rectangle from (500, 300) to (576, 432). Suppose the clipper emits the right four points but swaps the second and third. Every point is inside the bounds, every texture coordinate is on the map, and the count of 4 is allowed, so the present checks accept a bow tie.

What is missing is a property of the polygon as a whole, and signed area is the simplest one that fits. For the square above the correct area is 76 times 132, which is 10032. The swapped order gives a shoelace sum of 0, so the comparison fails by 10032. A visible quad of 90 by 180 for which nothing is appended gives 0 against 16200, and fails too, where today it is skipped.

The expected area needs a reference that does not share the clipper's method. I use a plain clip in double precision that cuts a copy of the ring against one bound at a time and builds a new vector for each. It has no linked entries, no outcodes and no single-precision steps, so a mistake in any of those in the clipper is unlikely to be repeated in the reference. It takes the bounds from `camera_fx_image`, the same namespace whose `plant` sets up the guest data, so the two cannot drift apart.

I considered comparing the emitted vertices with the reference one by one instead. That would require the test to know which vertex the clipper starts from when the first corner is cut away, and to tolerate near-coincident points where a side passes close to a screen corner. Area is independent of the starting vertex and barely moves when two points nearly coincide, yet it still reacts to a lost vertex or a wrong order. The existing per-vertex checks stay, so position and texture remain covered as they are.

The tolerance has to follow from what the sweep already allows. The upper bounds of 576.001 and 432.001 accept a coordinate error of about a thousandth of a pixel. The screen's perimeter is 2016 pixels, so errors of that size along the whole outline change the area by about two square pixels. I therefore set the slack to 2.0. A sliver smaller than that may be drawn or dropped without failing, which is reasonable for a result that depends on rounding.

Keeping the sign of the area matters. The sweep sorts its angles before it builds the corners, so every input ring has a positive shoelace sum, and a clipper that keeps the ring's direction must return a positive one. Taking the absolute value would hide a reversed ring. I do not add polygons of the opposite winding, since that is a separate question from whether the visible part is complete.

The comment above the sweep says that the clipper's users draw triangles as well as rotated rectangles, but the sweep builds only four corners. The drawing helper takes its corners as a vector and probably already picks the triangle wrapper for three, as its use elsewhere in the tests suggests. So I turn the sweep body into a fixture function that takes the number of corners, and call it once with 4 and once with 3. The quadrilateral test keeps its name and its seed, so it draws the same 400 shapes as before.

The vertex limit has to change with the corner count. Cutting a convex ring at one bound removes at least one corner and adds two points, so each of the four bounds adds at most one vertex. For a quadrilateral that gives the present limit of 8, and for a triangle it gives 7. Writing the limit as `corners + 4` keeps the old check exact and makes the triangle check equally tight.

Random shapes are good at finding failures but poor at explaining them, so I also add fixed cases to the table. The left, top and bottom edges each get a triangle with one corner beyond them. The cuts fall at the halfway point of both sides, which makes the expected texture coordinates 0.5. In each of these the first corner stays on screen, so the expected order begins with it and the list can be compared entry by entry. I also add polygons wholly beyond the top and right edges.

Two more table entries deal with screen corners. The square from (500, 300) to (700, 500) has one corner beyond both the right and bottom edges, and its result must be four vertices with `u` at 0.38 and `v` at 0.66, whichever edge is cut first. The other is a triangle around the bottom left corner. Its long side follows y = x + 450, so it meets x = 0 at 450, below the bound of 432. No single edge has every corner beyond it, yet nothing is visible, so the clipper has to notice this after a cut.

The quad covering the whole screen does not fit the table, because all its corners are cut away and I do not want to fix the starting vertex. I give it its own test. With corners from (-100, -100) to (700, 500), the ring must hold four vertices, each at a screen corner, and the signed area must be 576 times 432. The area shows that the four corners are distinct and in order. The texture values follow from the distances: 100/800 and 676/800 across, 100/600 and 532/600 down.

The opening comment of the tests describes one sweep of quadrilaterals with per-vertex checks, and so does the comment above the sweep. Both become incomplete, so both need to mention triangles and the area. Nothing outside these tests is affected. I expect the clipper to meet the new checks as it stands, because they ask only for the exact visible part of a convex polygon, but the triangle sweep's threshold of more than 100 drawn shapes still has to be confirmed by running it.

@@ -1,8 +1,9 @@
 // The 2D polygon clipper: the words it appends for polygons inside, beyond
 // and across the screen rectangle (0..576 by 0..432), the fused cut-point
-// step, and a fixed-seed sweep of random quadrilaterals whose every emitted
-// vertex must lie inside the rectangle with its texture coordinates on the
-// quad's own affine texture map.
+// step, and fixed-seed sweeps of random quadrilaterals and triangles: every
+// emitted vertex must lie inside the rectangle with its texture coordinates
+// on the polygon's own affine texture map, and the emitted ring must have the
+// area of the polygon's part on the screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,55 @@
 struct V {
     float x, y, u, v;
 };
+
+struct P {
+    double x, y;
+};
+
+// A coordinate may be off by a thousandth of a pixel; along the screen's
+// whole outline (2016 pixels) that is about two square pixels.
+constexpr double kAreaSlack = 2.0;
+
+std::vector<P> positions(const std::vector<V>& c) {
+    std::vector<P> out;
+    for (const V& p : c) out.push_back({p.x, p.y});
+    return out;
+}
+
+// The signed area of a ring: a reversed or crossed ring shows in it.
+double area(const std::vector<P>& ring) {
+    double twice = 0;
+    for (size_t i = 0; i < ring.size(); ++i) {
+        const P a = ring[i], b = ring[(i + 1) % ring.size()];
+        twice += a.x * b.y - b.x * a.y;
+    }
+    return twice / 2;
+}
+
+// The part of a convex ring on the screen, in double precision: a reference
+// that shares nothing with the clipper's linked entries.
+std::vector<P> on_screen(std::vector<P> ring) {
+    // How far inside each bound a point lies (negative: beyond it).
+    double (*const depths[])(const P&) = {
+        [](const P& p) { return p.x - camera_fx_image::kClipMinValue; },
+        [](const P& p) { return camera_fx_image::kClipRightValue - p.x; },
+        [](const P& p) { return p.y - camera_fx_image::kClipMinValue; },
+        [](const P& p) { return camera_fx_image::kClipBottomValue - p.y; },
+    };
+    for (const auto depth : depths) {
+        std::vector<P> kept;
+        for (size_t i = 0; i < ring.size(); ++i) {
+            const P a = ring[i], b = ring[(i + 1) % ring.size()];
+            const double da = depth(a), db = depth(b);
+            if (da >= 0) kept.push_back(a);
+            if ((da >= 0) == (db >= 0)) continue;
+            const double t = da / (da - db);
+            kept.push_back({a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)});
+        }
+        ring.swap(kept);
+    }
+    return ring;
+}
 
 class PolyClip : public ::testing::Test {
 protected:
@@ -72,6 +122,10 @@
                            std::bit_cast<float>(w[i + 3])});
         return out;
     }
+
+    // Draws 400 random convex polygons of that many corners (3 or 4) and
+    // checks what each one appends.
+    void sweep(size_t corners);
 
     TranslatedBed bed;
     FakeGState gs;
@@ -99,6 +153,20 @@
         // Inside after the top cut only: cut beyond the right edge and
         // recounted, every vertex lies beyond it: nothing is drawn.
         {"recount finds the ring beyond the right edge", {{700, -10, 0, 0}, {700, 10, 0, 1}, {560, -300, 1, 0}}, {}},
+        // The long side passes the bottom left corner at (0, 450).
+        {"around the bottom left corner", {{-100, 350, 0, 0}, {50, 500, 1, 0}, {-100, 500, 0, 1}}, {}},
+        {"wholly beyond the top edge", {{10, -50, 0, 0}, {50, -1, 1, 0}, {30, -20, 1, 1}}, {}},
+        {"wholly beyond the right edge", {{577, 10, 0, 0}, {600, 10, 1, 0}, {600, 50, 1, 1}, {577, 50, 0, 1}}, {}},
+        // The other three edges, each cutting two sides at their middle.
+        {"triangle with one corner beyond the left edge", {{100, 300, 0, 0}, {-100, 100, 1, 0}, {100, 100, 0, 1}},
+         {{100, 300, 0, 0}, {0, 200, 0.5f, 0}, {0, 100, 0.5f, 0.5f}, {100, 100, 0, 1}}},
+        {"triangle with one corner beyond the top edge", {{100, 50, 0, 0}, {100, -50, 1, 0}, {200, 50, 0, 1}},
+         {{100, 50, 0, 0}, {100, 0, 0.5f, 0}, {150, 0, 0.5f, 0.5f}, {200, 50, 0, 1}}},
+        {"triangle with one corner beyond the bottom edge", {{200, 400, 0, 0}, {200, 464, 1, 0}, {100, 400, 0, 1}},
+         {{200, 400, 0, 0}, {200, 432, 0.5f, 0}, {150, 432, 0.5f, 0.5f}, {100, 400, 0, 1}}},
+        {"a corner beyond both the right and the bottom edge",
+         {{500, 300, 0, 0}, {700, 300, 1, 0}, {700, 500, 1, 1}, {500, 500, 0, 1}},
+         {{500, 300, 0, 0}, {576, 300, 0.38f, 0}, {576, 432, 0.38f, 0.66f}, {500, 432, 0, 0.66f}}},
     };
     for (const Case& c : cases) {
         bed.clear_log();
@@ -246,13 +314,15 @@
     EXPECT_EQ(g.peek32(kPoints + 48 + 20), 0xfeedfaceu);
 }
 
-// Random convex quadrilaterals (the clipper's users draw rotated
-// rectangles and triangles; one leave and one enter per edge presumes a
-// convex ring) over and around the screen: every emitted vertex lies inside
-// the rectangle, the ring holds 3 to 8 of them, and each one's (u, v) is the
-// quad's affine texture map at its (x, y), which holds only when every cut
-// interpolates linearly with its own t.
-TEST_F(PolyClip, RandomQuadsStayInsideWithLinearTexture) {
+// Random convex polygons (the clipper's users draw rotated rectangles and
+// triangles; one leave and one enter per edge presumes a convex ring) over
+// and around the screen: every emitted vertex lies inside the rectangle, the
+// ring holds at least 3 of them and at most one more per edge than the
+// polygon has corners, and each one's (u, v) is the polygon's affine texture
+// map at its (x, y), which holds only when every cut interpolates linearly
+// with its own t. The ring's area is that of the polygon's part on the
+// screen: nothing in view is lost, and the vertices come in ring order.
+void PolyClip::sweep(size_t corners) {
     std::mt19937 rng(20261215);
     std::uniform_real_distribution<float> cx(-200.0f, 780.0f), cy(-200.0f, 630.0f), radius(10.0f, 600.0f),
         angle(0.0f, 6.2831853f);
@@ -260,9 +330,9 @@
     auto map_v = [](float x, float y) { return -0.001f * x + 0.003f * y + 1.0f; };
     int drawn = 0;
     for (int q = 0; q < 400; ++q) {
-        // Four points on an ellipse, in angle order: a convex ring.
+        // Points on an ellipse, in angle order: a convex ring.
         const float ox = cx(rng), oy = cy(rng), rx = radius(rng), ry = radius(rng);
-        std::vector<float> a(4);
+        std::vector<float> a(corners);
         for (float& t : a) t = angle(rng);
         std::sort(a.begin(), a.end());
         std::vector<V> c;
@@ -271,12 +341,14 @@
             c.push_back({x, y, map_u(x, y), map_v(x, y)});
         }
         const auto w = draw(c);
+        // Also when nothing was appended: then nothing may be in view.
+        EXPECT_NEAR(area(positions(vertices(w))), area(on_screen(positions(c))), kAreaSlack) << q;
         if (w.empty()) continue;
         ++drawn;
         const uint32_t n = (w[0] & 0xffffu) + 1;
         ASSERT_EQ(w.size(), 1 + 4 * n) << q;
         ASSERT_GE(n, 3u) << q;
-        ASSERT_LE(n, 8u) << q;
+        ASSERT_LE(n, corners + 4) << q;
         for (const V& p : vertices(w)) {
             EXPECT_GE(p.x, -1e-3f) << q;
             EXPECT_LE(p.x, 576.001f) << q;
@@ -289,4 +361,25 @@
     EXPECT_GT(drawn, 100);
 }
 
+TEST_F(PolyClip, RandomQuadsStayInsideWithLinearTexture) { sweep(4); }
+
+TEST_F(PolyClip, RandomTrianglesStayInsideWithLinearTexture) { sweep(3); }
+
+// A quad larger than the screen on every side loses all its corners and
+// becomes the screen rectangle, from whichever corner the ring starts.
+TEST_F(PolyClip, CoveringQuadBecomesTheScreen) {
+    const auto got =
+        vertices(draw({{-100, -100, 0, 0}, {700, -100, 1, 0}, {700, 500, 1, 1}, {-100, 500, 0, 1}}));
+    ASSERT_EQ(got.size(), 4u);
+    for (const V& p : got) {
+        const bool right = p.x > 288, low = p.y > 216;
+        EXPECT_NEAR(p.x, right ? 576.0 : 0.0, 1e-3);
+        EXPECT_NEAR(p.y, low ? 432.0 : 0.0, 1e-3);
+        EXPECT_NEAR(p.u, right ? 676.0 / 800 : 100.0 / 800, 1e-3);
+        EXPECT_NEAR(p.v, low ? 532.0 / 600 : 100.0 / 600, 1e-3);
+    }
+    // Four different corners, in ring order.
+    EXPECT_NEAR(area(positions(got)), 576.0 * 432.0, kAreaSlack);
+}
+
 }  // namespace
